When the catalog cannot be opened while Automix candidates are read, the log repeats the same failure for each readable file and blames that file's analysis lookup. When the playlist's artist and title names cannot be read, the log says nothing. Report a failed open once, with its consequence, and report a failed name read, so the real cause is easy to find. Candidates must still be produced.

read_automix_candidates depends on the catalog for two things: the playlist's artist and title, and the cached analysis of each path. The names come from read_break_playlist inside an if without an else, so its error text is dropped, and the operator only sees names taken from the paths. The analysis goes through conn, which is opened once before the loop, but its failure is tested inside the loop. One failed open is therefore logged for each path whose stamp can be read, worded as a failed cache read for that file.

Take three readable files and an open that fails with "unable to open database file". The present lines log "analysis cache read failed for ..." three times with that same text, and nothing mentions the names. With the new lines there is one message, saying that the catalog was not opened and that the candidates go without playlist names or cached analysis. If the open succeeds but loading the playlist fails with "disk I/O error", the present lines log nothing about it, while the new ones log that the playlist names were not read, followed by that text.

I could just add an else to the name read and a flag that silences repeats in the loop. However, read_break_playlist takes db_path and so probably opens a connection of its own, which means that a broken catalog would still be reported twice for one cause. Opening conn first and loading deck 0's rows through it with catalog::load_deck_playlist gives each failure exactly one place: the open, the playlist load, or a single analysis lookup. read_break_playlist probably also drops repeated paths, but that does not matter here, because names.emplace leaves an existing entry alone and the first row of a path still supplies its names.

Returning an error instead would be wrong. The present comments treat the names as an extra and let a path without a cached analysis go on, and the automix host fills its track summaries from these candidates. So row stays empty when there is no connection, and the path continues exactly like one that has no cached analysis. A lookup that fails on an open connection keeps its message with the path, since there the path does tell something. One small difference is that a failed open is now logged even if paths is empty or every stamp fails, where the present loop never reaches that message. I accept this, because the catalog is unusable in that case too.

A test should use a database path that cannot be opened and two existing files, and expect both back as candidates in the given order, with nothing skipped and with names taken from the paths. With a working catalog, a playlist holding the same path twice under different titles should still give the first title. If the log can be captured, the first case should also pin down a single message about the failed open.

@@ -150,17 +150,27 @@
 // skipped. A missing or unreadable analysis still yields a candidate.
 std::pair<std::vector<dj::AutomixTrack>, std::vector<std::string>> read_automix_candidates(
     DjHostState& state, const fs::path& db_path, const std::vector<std::string>& paths) {
-  std::map<std::string, std::pair<std::string, std::string>, std::less<>> names;
-  // The playlist's names are an extra: when this read fails, the names taken from the paths stay
-  // in use.
-  if (auto rows = read_break_playlist(db_path)) {
-    for (auto& row : *rows) names.emplace(row.filepath, std::make_pair(row.artist, row.title));
-  }
-  std::vector<dj::AutomixTrack> candidates;
-  std::vector<std::string> skipped;
   // One connection serves the whole read: opening one prepares the schema, which costs more
   // than the lookups themselves on a long playlist.
   auto conn = open_catalog_connection(db_path);
+  std::map<std::string, std::pair<std::string, std::string>, std::less<>> names;
+  // The playlist's names are an extra: when they cannot be read, the names taken from the paths
+  // stay in use.
+  if (!conn) {
+    // Reported here once, since the cause is the same for every path below.
+    logf("dj-automix",
+         "catalog not opened, candidates go without playlist names or cached analysis: {}",
+         conn.error());
+  } else if (auto rows = catalog::load_deck_playlist(*conn, 0); !rows) {
+    logf("dj-automix", "playlist names not read, using the names from the paths: {}",
+         rows.error().message);
+  } else {
+    // A path that is repeated in the playlist keeps the names of its first row, as emplace leaves
+    // an existing entry alone.
+    for (auto& row : *rows) names.emplace(row.filepath, std::make_pair(row.artist, row.title));
+  }
+  std::vector<dj::AutomixTrack> candidates;
+  std::vector<std::string> skipped;
   for (const auto& path : paths) {
     // Size and modification time are part of the cache lookup below, so the file is examined
     // first.
@@ -171,14 +181,14 @@
       continue;
     }
     std::optional<catalog::TrackAnalysisRow> row;
-    // Both failures leave row empty, so the path goes on like one that has no cached analysis.
-    if (!conn) {
-      logf("dj-automix", "analysis cache read failed for {}: {}", path, conn.error());
-    } else if (auto cached = catalog::load_track_analysis(*conn, path, stamp->size, stamp->mtime);
-               !cached) {
-      logf("dj-automix", "analysis cache read failed for {}: {}", path, cached.error().message);
-    } else {
-      row = std::move(*cached);
+    // A missing connection (reported above) and a failed lookup both leave row empty, so the path
+    // goes on like one that has no cached analysis.
+    if (conn) {
+      if (auto cached = catalog::load_track_analysis(*conn, path, stamp->size, stamp->mtime)) {
+        row = std::move(*cached);
+      } else {
+        logf("dj-automix", "analysis cache read failed for {}: {}", path, cached.error().message);
+      }
     }
     dj::AutomixTrack track;
     if (row) {
